The way a birth region is matched to a country is split between the country list and bare numbers elsewhere in place_tables.cpp: 6, 25, 30 and 33 stand for Russia, India, Mexico and the UK. If an entry is dropped or moved, those numbers silently point at other countries, and births are counted wrongly.

Each country should carry its own matching rule, including the UK's second spelling, and a country standing at the wrong number should stop the build. Country names, numbers and the result of every lookup must stay as they are.

The country table is a plain array of names, packed several to a row, and a country's number is nothing more than its position in that array. The rule for matching a region against a country lives outside the table. MatchesWholeRegionOnly compares the number with 6, 25, 30 and 33, and kUnitedKingdom repeats the 33 for a branch of its own in IsCountry. A reader who wants to know how India is matched has to count names up to 25 and then find that number in a function further down.

The real risk is that nothing ties these numbers to the names. Suppose somebody drops "Greece", which is entry 9. The array is declared with 41 elements, so a list with one name fewer still compiles and leaves the last element empty. Every country after the gap moves down by one: India becomes 24, the UK becomes 32, and 33 is now Iceland.

The results in that state are wrong without any sign of it. IsCountry("Indiana", 24) is no longer held to a whole-region comparison, so FindNoCase finds "India" at position 0 and the state counts as India. The region "unitedkingdom" matches 33, which is Iceland, and "Ukraine" matches the UK at 32 because "UK" is found inside it. All of this follows from one missing name, in code that never mentions Greece.

There is a smaller awkwardness too. MatchesWholeRegionOnly lists 33, but IsCountry returns from its own UK branch before it asks that function, so the 33 there has no effect. The comment has to explain this. Two places state the UK's rule, and only one of them decides the result.

I want each country's entry to hold everything IsCountry needs: its number, its name, how a region has to match it, and a second accepted spelling where one exists. The match is a small scoped enum with two values, Anywhere and WholeRegion. I prefer that to a bool, because a row that says RegionMatch::WholeRegion can be read without looking up what true means. I also write the rule out in every row instead of giving it a default, so that whoever adds a country has to decide which rule applies.

A lighter alternative would be to keep the name array and replace the four numbers with named constants, as kUnitedKingdom already does for one of them. That would make the condition easier to read, but the constants would still be separate numbers that have to agree with positions elsewhere. The Greece case would fail in exactly the same way, so I do not think it solves the problem.

Moving the rule into the entry means it travels with the name, but a shifted entry would still have a different number. That matters on its own account, because the numbers also place the countries on the map pages. So the entry states its number explicitly, and a constexpr function compares that number with the entry's position for the whole array. A static_assert on the result turns a dropped or moved row into a build failure. A row left out at the end is caught as well: the element that remains is value-initialized, so its number is 0 at position 40.

The second spelling needs care. Only the UK has one, "unitedkingdom". If the other entries held an empty string there and IsCountry compared it without a guard, an empty region would equal it and count for almost any country. Today an empty region against Russia gives false, because EqualNoCase sees lengths 0 and 6. I therefore use std::optional, so an entry without a second spelling has no value to compare, and IsCountry tests for the value before using it.

With that, IsCountry needs no branch for a particular country. It fetches the entry, accepts the region if it equals the second spelling, compares the whole region if the entry asks for WholeRegion, and otherwise searches for the name as it does now. The order of the two UK comparisons is reversed, but they are joined by "or" and have no side effects, so the answer is the same.

Two inputs show that the results hold. For "Indiana" and 25, the present code gets the name "India", skips the UK branch, finds 25 in MatchesWholeRegionOnly and compares 7 characters with 5, giving false. The new code reads the entry numbered 25, finds no second spelling, sees WholeRegion and makes the same comparison, again false. For "Paris,France" and 7, both versions reach FindNoCase with "France" and return true, since the name stands at position 6.

The UK deserves the same check, as its handling changes shape the most. "UnitedKingdom" with 33 is true today through the second comparison in the special branch, and it becomes true through the entry's second spelling, ignoring case in both. "Ukraine" with 33 is false today because it equals neither spelling. It stays false, because the entry for the UK is marked WholeRegion, and the region is still left for entry 38, whose name is searched for anywhere.

Numbers outside the table must keep failing as they do now. CountryName and IsCountry both go through kCountries.at, so a number such as 41 still throws std::out_of_range. CountryName returns the name member of the entry instead of the element itself. That is a std::string_view over a string literal in either case, so the map pages that put the name into their lists get the same text with the same lifetime. Entry 0 keeps its empty name and is marked Anywhere, which is the path it takes today.

I give the countries one row each, which makes the table longer, but the number, name and rule then line up and can be checked by eye. The four whole-region rows carry a short remark naming the region that would otherwise be caught, such as "Prussia" or "Indiana", so the reasons now kept beside MatchesWholeRegionOnly are not lost. The opening comment of the file gains a sentence saying where the rule is found. I leave the state table alone, because both of its spellings already stand in each row and no separate list of numbers decides how a state is matched.

Tests should pin down the results that the rewrite could disturb: "Prussia" against 6, "Indiana" against 25, "NewMexico" against 30 and "Ukraine" against 33 are all false, while "Ukraine" against 38 and "unitedkingdom" against 33 are true. An empty region against 6 and against 33 should be false, which guards the second spelling. The numbering itself needs no run-time test, because the static_assert fails the build before any test could start.

@@ -3,11 +3,14 @@
  * statistics maps. Both tables keep an empty entry at index 0, so the numbers 1..50 and 1..40
  * index them directly. The lookups use std::array::at, which throws std::out_of_range for any
  * other number. IsUsaState and IsCountry test one number at a time, so callers loop over the
- * numbers and take the first match.
+ * numbers and take the first match. How a region has to match a country stands in that country's
+ * entry of kCountries.
  */
 #include "pages/stats/place_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "run/ascii_case.h"
@@ -19,6 +22,20 @@
 struct UsaState {
   std::string_view name;
   std::string_view code;
+};
+
+// How a birth region has to hold a country's name to count for that country.
+enum class RegionMatch {
+  Anywhere,     // the name may stand anywhere in the region
+  WholeRegion,  // the region has to be exactly the name
+};
+
+struct CountryEntry {
+  int number;  // the entry's position in kCountries
+  std::string_view name;
+  RegionMatch match;
+  // A second spelling, accepted only as the whole region, for a country that has one.
+  std::optional<std::string_view> other_name = std::nullopt;
 };
 
 constexpr std::array<UsaState, 51> kUsaStates = {{
@@ -75,23 +92,60 @@
     {"wyoming", "WY"},
 }};
 
-constexpr std::array<std::string_view, 41> kCountries = {
-    "",        "Sweden",  "Germany",    "England",  "Italy",     "Ireland",  "Russia",
-    "France",  "Austria", "Greece",     "Canada",   "Belgium",   "Bulgaria", "Netherlands",
-    "Norway",  "Poland",  "Portugal",   "Romania",  "Spain",     "Czech",    "Switzerland",
-    "Denmark", "Finland", "Yugoslavia", "China",    "India",     "Israel",   "Japan",
-    "Turkey",  "Hungary", "Mexico",     "Scotland", "Australia", "UK",       "Iceland",
-    "Estonia", "Latvia",  "Lithuania",  "Ukraine",  "Slovakia",  "Belarus"};
+// A country whose name would be found inside other regions' names is marked WholeRegion.
+constexpr std::array<CountryEntry, 41> kCountries = {{
+    {0, "", RegionMatch::Anywhere},
+    {1, "Sweden", RegionMatch::Anywhere},
+    {2, "Germany", RegionMatch::Anywhere},
+    {3, "England", RegionMatch::Anywhere},
+    {4, "Italy", RegionMatch::Anywhere},
+    {5, "Ireland", RegionMatch::Anywhere},
+    {6, "Russia", RegionMatch::WholeRegion},  // not "Prussia"
+    {7, "France", RegionMatch::Anywhere},
+    {8, "Austria", RegionMatch::Anywhere},
+    {9, "Greece", RegionMatch::Anywhere},
+    {10, "Canada", RegionMatch::Anywhere},
+    {11, "Belgium", RegionMatch::Anywhere},
+    {12, "Bulgaria", RegionMatch::Anywhere},
+    {13, "Netherlands", RegionMatch::Anywhere},
+    {14, "Norway", RegionMatch::Anywhere},
+    {15, "Poland", RegionMatch::Anywhere},
+    {16, "Portugal", RegionMatch::Anywhere},
+    {17, "Romania", RegionMatch::Anywhere},
+    {18, "Spain", RegionMatch::Anywhere},
+    {19, "Czech", RegionMatch::Anywhere},
+    {20, "Switzerland", RegionMatch::Anywhere},
+    {21, "Denmark", RegionMatch::Anywhere},
+    {22, "Finland", RegionMatch::Anywhere},
+    {23, "Yugoslavia", RegionMatch::Anywhere},
+    {24, "China", RegionMatch::Anywhere},
+    {25, "India", RegionMatch::WholeRegion},  // not "Indiana"
+    {26, "Israel", RegionMatch::Anywhere},
+    {27, "Japan", RegionMatch::Anywhere},
+    {28, "Turkey", RegionMatch::Anywhere},
+    {29, "Hungary", RegionMatch::Anywhere},
+    {30, "Mexico", RegionMatch::WholeRegion},  // not "NewMexico"
+    {31, "Scotland", RegionMatch::Anywhere},
+    {32, "Australia", RegionMatch::Anywhere},
+    {33, "UK", RegionMatch::WholeRegion, "unitedkingdom"},  // not "Ukraine", which is entry 38
+    {34, "Iceland", RegionMatch::Anywhere},
+    {35, "Estonia", RegionMatch::Anywhere},
+    {36, "Latvia", RegionMatch::Anywhere},
+    {37, "Lithuania", RegionMatch::Anywhere},
+    {38, "Ukraine", RegionMatch::Anywhere},
+    {39, "Slovakia", RegionMatch::Anywhere},
+    {40, "Belarus", RegionMatch::Anywhere},
+}};
 
-// Countries whose name would be found inside other regions' names ("Prussia", "Indiana"):
-// they match only a region that is exactly their name.
-bool MatchesWholeRegionOnly(int country) {
-  // The numbers index kCountries: 6 "Russia", 25 "India", 30 "Mexico", 33 "UK". IsCountry handles
-  // 33 in its own branch before reaching this test.
-  return country == 6 || country == 25 || country == 30 || country == 33;
+// The numbers also place the countries on the map pages, so no entry may slip to another one.
+constexpr bool CountryNumbersMatchPositions() {
+  for (std::size_t i = 0; i < kCountries.size(); ++i) {
+    if (kCountries[i].number != static_cast<int>(i)) return false;
+  }
+  return true;
 }
 
-constexpr int kUnitedKingdom = 33;
+static_assert(CountryNumbersMatchPositions(), "a kCountries entry stands at the wrong position");
 
 }  // namespace
 
@@ -104,7 +158,7 @@
 }
 
 std::string_view CountryName(int country) {
-  return kCountries.at(country);
+  return kCountries.at(country).name;
 }
 
 bool IsUsaState(std::string_view region, int state) {
@@ -114,13 +168,11 @@
 }
 
 bool IsCountry(std::string_view region, int country) {
-  const std::string_view name = CountryName(country);
-  if (country == kUnitedKingdom) {
-    // The UK is compared whole against "UK" or the joined "unitedkingdom", so a region such as
-    // "Ukraine" is left for entry 38.
-    return EqualNoCase(region, name) || EqualNoCase(region, "unitedkingdom");
-  }
-  if (MatchesWholeRegionOnly(country)) return EqualNoCase(region, name);
+  const CountryEntry& entry = kCountries.at(country);
+  const std::string_view name = entry.name;
+  // Most entries have no second spelling; an empty region must not match them for that.
+  if (entry.other_name && EqualNoCase(region, *entry.other_name)) return true;
+  if (entry.match == RegionMatch::WholeRegion) return EqualNoCase(region, name);
   // Every other country matches anywhere in the region, so "Paris,France" counts for France. A
   // region holding two country names goes to the lower number, because the caller's loop stops at
   // the first match.
